The small-screen window test spells out the same things several times. Both test functions build the window's rectangle by hand, two failure messages each put together their own width × height text, and the menu test mixes its checks with the mechanics of turning the wheel and finding and clicking the entry's centre. That makes it hard to see what the menu test actually proves. Please tidy this up so that each of these is written once and the menu test reads as a short sequence of steps. The checks, limits, waiting times and failure texts must stay as they are.

The test covers two things on a 1280 × 720 screen: that the window fits on it, and that the last entry of the longest menu can be reached with the mouse. Neither idea is complicated, but the code carries more detail than it needs. The rectangle QRectF(0, 0, f.window->width(), f.window->height()) is written out identically in both test functions. Each time it goes into a local called window, next to the fixture's own member window, which is a QQuickWindow pointer.

The second repetition is in the failure messages. The screen check in initTestCase formats two sizes with four placeholders and four arg calls. The frame check in windowFitsTheScreen formats a position and a size with four more. All three sizes use the same "width × height" form, so the form belongs in one small function that takes a QSize, and the messages then only say which size goes where.

The third problem is the larger one. In lastEditEntryIsReachable the scrolling loop sits in the middle of the test. It combines a notch limit, a saved position, a wheel event, a wait and a formatted message, and it leans on a lambda, entryCentre, that exists only to shorten sceneRect(entry).center(). A reader who wants to know what the test proves has to get through all of that before reaching the click.

I therefore want three small functions beside sceneRect: one for the centre of an item in the scene, one for the rectangle the window shows, and one for the text of a size. A fourth function, placed after wheelDown because it calls it, does the scrolling. They all fit in the existing anonymous namespace, since nothing outside this test needs them.

The scrolling function needs some care about how it reports a failure. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave only the helper, and the test would carry on after a failed check unless it also asked whether the test had failed. The helper also could not return a value, because the macro uses a plain return. I prefer that it returns a QString, empty when each notch moved the entry and otherwise the message. The test then makes the check itself with QVERIFY2 and stops at once, as it does today.

One small consequence follows. When a notch does not scroll the menu, the reported source line is the check after the helper call and no longer a line inside the loop. The message still names the notch. If the fourth notch has no effect, the present code fails with "notch 3 did not scroll the menu", because notch counts from 0, and the new code fails with exactly the same text.

The loop's semantics must not shift. The present condition stops after 40 notches or as soon as the entry's centre lies inside reachable, and each notch has 2000 ms to move the centre. The helper keeps both numbers and the same order: read the old centre, send the wheel event at reachable.center(), wait for a different centre. The comment explaining why the next notch waits for the last one moves along with it.

There is one case where an empty result does not mean success. If all 40 notches move the list and the entry is still outside, the present loop simply ends, and the QTRY_VERIFY after it decides. The helper behaves the same way and returns an empty string, so that QTRY_VERIFY has to stay in the test. It also covers a list that is still moving when the loop ends. I word the helper's comment so that it promises only that each notch moved the entry, not that the entry has arrived.

A worked example shows that the path is unchanged. Suppose reachable spans y from 30 to 720 and the entry's centre starts at y 800, with x inside the area. In both versions the precondition passes because 800 lies outside, and the first notch is sent. If the wait ends with the centre at 740, a second notch follows, and if that brings it to 680, the loop ends and the later check accepts the position. If the centre started at 600, both versions would fail early with "the menu fits the window: nothing to scroll".

The messages can be checked the same way. On a 1920 × 1080 screen the check in initTestCase currently gives "this test needs a 1280 × 720 screen, not 1920 × 1080". With the size text passed in as two arguments, the sentence is the same character for character. For a window at 0,0 of 1280 × 720, the frame message remains "window 0,0 1280 × 720", because the size of a QWindow holds the same numbers as its width() and height().

The click at the end can be simpler too. The test calls QTest::mouseClick with the left button, no modifiers and the entry's centre rounded to a QPoint. The fixture's click does precisely this for an item: it maps the middle of the item to the scene, rounds it and sends the same left click with no modifiers by default. Using f.click(entry) therefore sends the same event. For the scrolling itself I keep the unrounded centre, since the fixture's rounded point could hide a movement of less than a pixel while the helper waits.

I considered going further and folding the opening of the menu and the lookup of its contentItem into a helper as well. Those steps happen once, and each has its own check, so moving them would hide useful failure lines without removing any repetition. I also leave the fixture class alone: the rectangle and the size text could live there, but two test functions are not a reason to widen an interface that other window tests probably share.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it down: the window contains the status bar, the save state and the timeline, the menu does not fit before scrolling, every notch has an effect, the entry ends up inside the reachable area, and the click toggles separateAudioEnabled. What I look for in review is that each of these checks is still present with the same condition, and that no limit or wait has moved.

@@ -25,12 +25,44 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return sceneRect(item).center();
+}
+
+// The part of the scene that the window shows.
+QRectF windowRect(const QQuickWindow* window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// A size as the failure messages write it.
+QString sizeText(const QSize& size)
+{
+    return QString("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 // One notch of the mouse wheel, turned towards the user.
 void wheelDown(QQuickWindow* window, const QPointF& at)
 {
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
+}
+
+// Turns the wheel over the reachable part of a menu until the centre of the
+// entry lies in it, for 40 notches at most. Empty when each notch moved the
+// entry, else the message that names the one that did not.
+QString scrollIntoReach(QQuickWindow* window, const QQuickItem* entry, const QRectF& reachable)
+{
+    for (int notch = 0; notch < 40 && !reachable.contains(sceneCentre(entry)); ++notch) {
+        const QPointF was = sceneCentre(entry);
+        wheelDown(window, reachable.center());
+        // Each notch moves the list; the next one goes once it has.
+        if (!QTest::qWaitFor([&] { return sceneCentre(entry) != was; }, 2000))
+            return QString("notch %1 did not scroll the menu").arg(notch);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +83,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     QVERIFY2(screen->size() == kScreen,
-             qPrintable(QString("this test needs a %1 × %2 screen, not %3 × %4")
-                            .arg(kScreen.width()).arg(kScreen.height())
-                            .arg(screen->size().width()).arg(screen->size().height())));
+             qPrintable(QString("this test needs a %1 screen, not %2")
+                            .arg(sizeText(kScreen), sizeText(screen->size()))));
 }
 
 void SmallScreenTest::init()
@@ -70,8 +101,8 @@
     QVERIFY(f.show());
     const QRect room = f.window->screen()->availableGeometry();
     QVERIFY2(room.contains(f.window->frameGeometry()),
-             qPrintable(QString("window %1,%2 %3 × %4")
-                            .arg(f.window->x()).arg(f.window->y()).arg(f.window->width()).arg(f.window->height())));
+             qPrintable(QString("window %1,%2 %3")
+                            .arg(f.window->x()).arg(f.window->y()).arg(sizeText(f.window->size()))));
     QVERIFY(f.window->minimumWidth() <= room.width());
     QVERIFY(f.window->minimumHeight() <= room.height());
     // The window's own minimum still holds where the screen has room for it.
@@ -79,7 +110,7 @@
     QCOMPARE(f.window->minimumHeight(), kScreen.height());
 
     // The status bar and the timeline below the monitor are inside the window.
-    const QRectF window(0, 0, f.window->width(), f.window->height());
+    const QRectF window = windowRect(f.window);
     for (const char* name : {"statusBar", "saveState", "timeline"}) {
         QQuickItem* item = f.item(name);
         QVERIFY2(item && item->isVisible(), name);
@@ -106,22 +137,15 @@
     // What the pointer can reach of the menu: its list, cut to the window.
     auto* list = menu->property("contentItem").value<QQuickItem*>();
     QVERIFY(list);
-    const QRectF window(0, 0, f.window->width(), f.window->height());
-    const QRectF reachable = sceneRect(list).intersected(window);
+    const QRectF reachable = sceneRect(list).intersected(windowRect(f.window));
     QVERIFY(!reachable.isEmpty());
-    const auto entryCentre = [&] { return sceneRect(entry).center(); };
-    QVERIFY2(!reachable.contains(entryCentre()), "the menu fits the window: nothing to scroll");
+    QVERIFY2(!reachable.contains(sceneCentre(entry)), "the menu fits the window: nothing to scroll");
 
-    for (int notch = 0; notch < 40 && !reachable.contains(entryCentre()); ++notch) {
-        const QPointF was = entryCentre();
-        wheelDown(f.window, reachable.center());
-        // Each notch moves the list; the next one goes once it has.
-        QVERIFY2(QTest::qWaitFor([&] { return entryCentre() != was; }, 2000),
-                 qPrintable(QString("notch %1 did not scroll the menu").arg(notch)));
-    }
-    QTRY_VERIFY(reachable.contains(entryCentre()));
+    const QString stuck = scrollIntoReach(f.window, entry, reachable);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QTRY_VERIFY(reachable.contains(sceneCentre(entry)));
     f.settle();
-    QTest::mouseClick(f.window, Qt::LeftButton, {}, entryCentre().toPoint());
+    f.click(entry);
     QTRY_COMPARE(f.project().separateAudioEnabled(), !before);
     QTRY_VERIFY(!menu->property("visible").toBool());
     VERIFY_NO_QML_WARNINGS(f);
